When a layout table check fails, the result should tell the person fixing the table what to correct. Today a wrong outer size is reported without the screen's name, missing controls are only counted, and a caption with one space too many is printed as a long string in which the error cannot be seen. A table without the main screen or its notice is dereferenced blindly. Failures should name the missing controls and every wrongly sized screen, show where a caption goes wrong, and report an absent main screen or notice as an ordinary failure. What passes today must still pass.

These checks exist to catch small mistakes in the layout tables: a control left out, a screen of the wrong outer size, a caption with one space too many. They do detect these mistakes, but several failures say too little to act on. Whoever reads the test output then has to open the table and search for the fault by hand, although the test held the answer when it failed.

The control check compares `rt.missingControls()` with an empty `QStringList`. When two string lists differ in length, Qt's comparison reports the sizes, as far as I know, and not the contents. If the table lacks two controls, the output therefore says two against zero, while the runtime has already worked out names in the form `frmMain.lblABC`. I keep the condition as it is, an empty list, but use `QVERIFY2` with the joined names as the message. I also sort the list first, because `Screen` keeps its used controls in a `QSet`, so the order probably varies from run to run.

The size check has a similar gap. It runs `QCOMPARE` inside a loop over `t.screenNames()`, so a failure prints an actual and an expected `QSize` but not the screen they belong to. It also stops at the first mismatch. Suppose that in the 1024x768 table a screen called `frmA` measures 1018 by 742. The present line reports that size against 1018 by 743 and leaves me to guess the screen. With the new lines the message reads "expected outer size 1018x743, but frmA is 1018x742", and a second wrong screen appears in the same message.

To get that, the loop gathers the mismatches in a `QStringList` and one `QVERIFY2` after the loop asserts that the list is empty. The simpler alternative is to keep the assertion in the loop and put the name into its message, but that still reveals one screen per run. A wrong value often affects several screens at once, so the full list is more useful. `LayoutTable` holds its screens in a `QHash`, whose key order is not fixed, so I sort this list as well.

Captions need a different kind of message. The notice captions contain runs of 88, 49 or 57 spaces, and the main caption of the 1280x1024 table ends in a space. When two such strings are printed one above the other, nobody can count the spaces reliably. A small helper, `captionDifference`, walks both strings to the first character where they differ. It returns that index, the rest of each string from there, and both lengths. For equal strings it returns an empty string, so the assertion is still an exact match.

Take the 1280x1024 notice with 89 spaces in the table where 88 are expected. The text before the run is 68 characters long, so the strings agree up to index 156. The message then shows " Click here to Close" with a total of 176 characters against "Click here to Close" with 175. The present `QCOMPARE` fails on the same input but prints two almost identical lines. If the main caption loses its trailing space, the walk stops at the end of the shorter string, and the message shows an empty rest against a single space in quotes. The loop tests both sizes before it indexes, so neither string is read past its end.

The captions are placed in the message with the `arg` overload that takes several strings at once. Chained `arg` calls would rescan text that had already been inserted, and a percent sign followed by a digit in a caption would then be taken for a placeholder. The overload replaces all placeholders in one pass, which is why the numbers go through `QString::number` first.

The last weakness is the chain `t.screen("frmMain")->control("wrongres")->caption`. Both lookups return pointers, which are probably null when the name is absent. In that case the present line dereferences a null pointer, which most likely ends the test program before the remaining rows run. I take each pointer into a variable and verify it with a message before using it. The same guard goes in front of the main caption check in `sharedValues`. The check that the notice starts hidden stays, and reads `visible` through the verified pointer.

No expected value changes, and each condition is as strict as before, so tables that pass now keep passing. I do not add tests for the helper, since it only words a failure and its empty result coincides with string equality. What should be pinned down is already in the data rows: the outer sizes, the main captions and the three runs of spaces. The opening comment of the file describes what is checked, so it gains a sentence on what a failure tells.

@@ -3,7 +3,8 @@
  * every control that the main screens look up must be present in the table. Every screen in a file
  * must share one outer pixel size, and the main screen's caption must match exactly, trailing
  * spaces included. The hidden "wrongres" notice must keep its exact caption, whose run of spaces
- * differs by file.
+ * differs by file. A failure names the controls that are missing, the screens of a wrong size, or
+ * the character at which a caption departs from the expected one.
  */
 #include "TestPlatform.h"
 #include "common/Screen.h"
@@ -12,6 +13,23 @@
 #include <QTest>
 
 using namespace tamblo;
+
+namespace {
+
+// Tells where a caption departs from the expected one; empty when they are equal. One space more
+// or less in a long run cannot be seen when both captions are printed whole, so the message gives
+// the index of the first difference, the rest of each caption from there, and both lengths.
+QString captionDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // All arguments go in at once, so a '%' in a caption is never taken for a placeholder.
+    return QStringLiteral("captions differ from index %1: \"%2\" (length %3), expected \"%4\" (length %5)")
+        .arg(QString::number(at), actual.mid(at), QString::number(actual.size()), expected.mid(at),
+             QString::number(expected.size()));
+}
+
+}  // namespace
 
 class TestLayoutTables : public QObject {
     Q_OBJECT
@@ -32,7 +50,9 @@
         addMainScreens(rt, Build(build));
         // missingControls() lists every control the added screens asked for that the table lacks,
         // so an empty list means none are missing.
-        QCOMPARE(rt.missingControls(), QStringList{});
+        QStringList missing = rt.missingControls();
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable("missing controls: " + missing.join(", ")));
     }
 
     void sharedValues_data() {
@@ -51,10 +71,24 @@
         const auto t = LayoutTable::fromFile(QStringLiteral(TAMBLO_LAYOUTS "/") + file);
         // Every screen of one file must have the row's outer size. For example, all screens of
         // 1024x768 measure 1018 by 743.
-        for (const QString& name : t.screenNames()) QCOMPARE(t.outerPixels(*t.screen(name)), outer);
+        // The screens that do not are gathered first, so one failure names them all.
+        QStringList wrong;
+        for (const QString& name : t.screenNames()) {
+            const QSize size = t.outerPixels(*t.screen(name));
+            if (size == outer) continue;
+            wrong << QStringLiteral("%1 is %2x%3")
+                         .arg(name, QString::number(size.width()), QString::number(size.height()));
+        }
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected outer size %1x%2, but %3")
+                                                 .arg(QString::number(outer.width()),
+                                                      QString::number(outer.height()), wrong.join(", "))));
+        const ScreenSpec* mainScreen = t.screen("frmMain");
+        QVERIFY2(mainScreen, "the table has no screen frmMain");
         // The exact match includes the main caption's spacing, with three spaces or two and a
         // trailing space in one file.
-        QCOMPARE(t.screen("frmMain")->caption, mainCaption);
+        const QString difference = captionDifference(mainScreen->caption, mainCaption);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void noticeCaptions_data() {
@@ -77,9 +111,14 @@
         QFETCH(QString, caption);
         const auto t = LayoutTable::fromFile(QStringLiteral(TAMBLO_LAYOUTS "/") + file);
         // The notice sits on the main screen as the control "wrongres".
-        QCOMPARE(t.screen("frmMain")->control("wrongres")->caption, caption);
+        const ScreenSpec* mainScreen = t.screen("frmMain");
+        QVERIFY2(mainScreen, "the table has no screen frmMain");
+        const ControlSpec* notice = mainScreen->control("wrongres");
+        QVERIFY2(notice, "the screen frmMain has no control wrongres");
+        const QString difference = captionDifference(notice->caption, caption);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The notice starts hidden.
-        QVERIFY(!t.screen("frmMain")->control("wrongres")->visible);
+        QVERIFY(!notice->visible);
     }
 };
 
